The reply collector fuzzer only plays lines that do not send the request back. The collector also serves half-duplex lines that echo every request, and there a single write's echo is byte for byte the module's confirmation. No arbitrary input puts that case to the test today.

Let the input choose an echoing line as well. An intact echo must never pass for the reply or count as a first byte heard, whether it comes in one read or two. An echo with a changed byte must count as ordinary received bytes. Real replies should follow the echo often enough to matter.

The harness builds a `ReplyExchange` on the fake serial library and goes straight to `transact`. It never calls `setLocalEcho`, so the collector always runs in its default mode, in which nothing is taken off the start of what comes back. The promises made for an echoing line are therefore not exercised by this fuzzer at all.

Those promises are the delicate ones. The request's own bytes come off the start before a reply is looked for, and bytes that begin like the request but break off are kept. With a first-byte deadline, the echo alone does not count as having heard something. A single write makes the first promise matter most, because its echo and the module's confirmation are the same bytes. If the collector took the echo as the answer, the command line would report a write as confirmed when the module had said nothing.

The existing model needs little change if I keep one rule: `arrivals` holds everything that comes back except an intact echo. The stream searched for a reply is built from `arrivals`, and so is the test for giving up at the first-byte deadline. An intact echo goes only into the fake's queue, so the model expects the same result as if the echo had not come. A damaged echo goes into both, because the collector must keep it, and it then behaves like any other garbage.

I could have the fake's `onWrite` hook queue the echo, which looks natural because it runs when the request is written. However, entries are read in the order in which they are queued, and the chunks are queued before `transact` runs. The echo would then come after them, unless all of the queueing moved into the hook. Queueing the echo first, at a time of at least 1 ms, gives the right order. It also keeps the echo out of reach of the discard of stale input at time 0, just as the chunks already are.

The echo's time is one plus a byte modulo 16, so it falls between 1 and 16 ms. The chunk times then count on from there, and each adds at least 1 ms, so every chunk comes strictly after the echo. If the timeout or the first-byte deadline is shorter than the echo's delay, the collector hears nothing before it stops. The model agrees, since no arrival is early enough either.

An intact echo is cut at a point chosen by the input, from after its first byte to after its last. When the cut falls inside the request, the echo is queued as two entries with the same time, so the collector meets a partial echo and has to hold it until the rest comes. I keep both parts at one moment on purpose. If a first-byte deadline fell between them, the description of the exchange would not settle clearly whether half an echo counts as something heard, and the harness should not assert an answer to that.

The damaged echo has exactly one byte changed. The change is an exclusive-or with a value from 1 to 255, so it can never leave the byte as it was. It is queued as a single entry, so the collector sees at once that the bytes are not the request. The two values that choose the position and the change are read in separate statements, because the order in which function arguments are evaluated is unspecified and an input must always decode in the same way.

An echo alone shows only that the collector does not answer too early. The opposite mistake, taking off the confirmation as well as the echo, shows only when a real confirmation follows, and random bytes seldom carry a matching CRC. On an echoing line, the top bit of a chunk's length byte therefore asks for a genuine reply. That is the request itself for a single write, the first six bytes with a fresh CRC for a multiple write, and an exception reply for a read. The harness checks that each of these passes `isReply`, so the case cannot quietly become empty.

Take an eight-byte single write on an echoing line with an intact echo, where the bytes left after the stale run are 04 02 09 80. Under the present lines, 04 puts a chunk at 5 ms, 02 gives it a length of three, and only 09 and 80 are left to fill it. Under the new lines, 04 puts the echo at 5 ms and 02 cuts it into three and five bytes. Then 09 puts a chunk at 15 ms, and 80 makes that chunk the confirmation. With a timeout of at least 15 ms and no first-byte deadline before then, the reply is due at 15 ms. A collector that mistook the echo would finish at 5 ms.

For a damaged echo of the same request, suppose that the position byte is 10 and the change byte is 0. The position is 10 modulo 8, which is 2, and the value there is exclusive-ored with 1. The damaged frame is recorded as an arrival, so a first-byte deadline at or after its time no longer ends the wait early. A confirmation after it must still be found as the reply, although its bytes equal the request.

The echoing line and the damaged echo are chosen by bits 0x80 and 0x20 of the choice byte. Inputs without 0x80 read the same number of bytes in the same order as now, so they keep their meaning, and 0x20 alone changes nothing. Saved inputs with 0x80 set decode differently from the stale run on. That is acceptable for a fuzzing corpus, but it is worth knowing when an old input is replayed.

No existing check is relaxed, and the exchange is told of the echo exactly when the line has one. The comments on the first-byte deadline and on the earliest reply have to name the echo as an exception, because an echo is a byte that has come and yet does not count. The new expectations rest on what `ReplyExchange` promises for local echo. A run over inputs with 0x80 set should still confirm that the collector keeps those promises, above all with a cut echo and with an echo that comes exactly at the deadline.

@@ -2,7 +2,9 @@
 // it returns as a reply is a complete frame that passes the reply gate for the request, taken
 // from the bytes that came; it returns as soon as such a reply is complete, and never waits
 // past its timeout. Given a first-byte deadline (as a probe is), it gives up there exactly when
-// not one byte has come by then, and otherwise behaves as without one.
+// not one byte has come by then, and otherwise behaves as without one. On a line that echoes the
+// request, the echo is neither a reply nor a byte heard, in however many reads it comes; an echo
+// with a byte changed is bytes like any others.
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kPort = 1;
+
+// Bits of the choice byte: the line sends the request back, and does so with one byte changed
+// (which means something on an echoing line only).
+constexpr std::uint8_t kEchoingLine = 0x80;
+constexpr std::uint8_t kDamagedEcho = 0x20;
+// Bit of a chunk's length byte, on an echoing line: the chunk is a genuine reply.
+constexpr std::uint8_t kGenuineReply = 0x80;
 
 // The requests of the module's three functions, at station 0 or another.
 Bytes requestFor(std::uint8_t choice, std::uint8_t quantity) {
@@ -67,6 +76,28 @@
     return firstByteDeadlineMs(timeoutMs, kRates[(choice >> 3) & 3], Framing{});
 }
 
+// A reply the module could give to the request: the confirmation of a write (of a single write,
+// the request's own bytes once more), or an exception reply to a read.
+Bytes genuineReplyTo(const Bytes& request) {
+    switch (request[1]) {
+        case module::kFunctionWriteOne:
+            return request;
+        case module::kFunctionWriteMany:
+            return withCrc(Bytes(request.begin(), request.begin() + 6));
+        default:
+            return withCrc({request[0],
+                            static_cast<std::uint8_t>(request[1] | module::kExceptionFlag),
+                            module::kIllegalDataAddress});
+    }
+}
+
+// The frame with exactly one byte changed, to a value it did not have.
+Bytes damaged(Bytes frame, std::uint8_t where, std::uint8_t change) {
+    std::uint8_t& changed = frame[where % frame.size()];
+    changed = static_cast<std::uint8_t>(changed ^ (1 + change % 255));
+    return frame;
+}
+
 bool contains(const Bytes& stream, const Bytes& part) {
     return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
 }
@@ -96,13 +127,35 @@
     };
     std::vector<Arrival> arrivals;
     std::uint64_t at = 0;
+    // An echo comes ahead of the chunks, and late enough not to be discarded as stale. Intact, it
+    // comes in one or two reads at one moment and is no arrival: the collector takes it off.
+    // Damaged, it is an arrival like the chunks.
+    const bool echoing = choice & kEchoingLine;
+    if (echoing) {
+        at = 1 + input.byte() % 16;
+        if (choice & kDamagedEcho) {
+            const std::uint8_t where = input.byte();
+            const std::uint8_t change = input.byte();
+            arrivals.push_back({at, damaged(request, where, change)});
+            serial.queueReadAt(kPort, at, arrivals.back().bytes);
+        } else {
+            const auto cut = request.begin() +
+                             static_cast<std::ptrdiff_t>(1 + input.byte() % request.size());
+            serial.queueReadAt(kPort, at, Bytes(request.begin(), cut));
+            if (cut != request.end()) serial.queueReadAt(kPort, at, Bytes(cut, request.end()));
+        }
+    }
     while (!input.empty()) {
         at += 1 + input.byte();
-        arrivals.push_back({at, input.bytes(1 + input.byte() % 32)});
+        const std::uint8_t length = input.byte();
+        const bool genuine = echoing && (length & kGenuineReply);
+        arrivals.push_back({at, genuine ? genuineReplyTo(request) : input.bytes(1 + length % 32)});
+        if (genuine) FUZZ_CHECK(isReply(arrivals.back().bytes, *expected));
         serial.queueReadAt(kPort, at, arrivals.back().bytes);
     }
 
-    // The earliest time a reply is complete in what arrived, if it is within the timeout.
+    // The earliest time a reply is complete in what arrived (an intact echo left out), if it is
+    // within the timeout.
     std::optional<std::uint64_t> replyDue;
     Bytes stream;
     for (const Arrival& a : arrivals) {
@@ -114,7 +167,8 @@
         }
     }
 
-    // Whether the collector gives up at its first-byte deadline: no byte has come by then.
+    // Whether the collector gives up at its first-byte deadline: no byte has come by then, other
+    // than those of an intact echo.
     const bool givesUp =
         firstByteDeadline && std::none_of(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
             return a.at <= *firstByteDeadline && !a.bytes.empty();
@@ -123,6 +177,7 @@
     const std::uint64_t waitEnd = givesUp ? *firstByteDeadline : timeoutMs;
 
     ReplyExchange exchange(serial, kPort, clock);
+    exchange.setLocalEcho(echoing);
     const auto result = exchange.transact(request, timeoutMs, firstByteDeadline);
     const std::uint64_t finished = clock.now();
     FUZZ_CHECK(finished <= timeoutMs);
